When a long path is expanded and its macros stand for much longer values, the size of the result is estimated only once, early on, and that estimate is capped at twice the buffer. After that the string grows by itself, which copies megabytes again and leaves the new buffers without the large-page hint. For long sources, please keep sizing the result from how far the expansion has come whenever the buffer runs out, and give each new buffer the hint. Short sources should grow as they do now, and the expanded text must not change.

The result is built in `result_`, which starts with a reservation of the source size. Both callers of `Joiner` then call `Extrapolate` at one checkpoint, a sixteenth of the way through, provided the source is long: at least 65,536 units in the scanning path, or at least 4096 segments in the list path. `Extrapolate` scales the result so far to the whole source, adds an eighth, and limits the figure to twice the current capacity.

That cap makes sense so early, because a sixteenth of a source says little about the rest. The trouble is that nothing looks at the size again. If the values are several times longer than the text that names them, the doubled buffer also runs out, and from then on plain `append` and `push_back` calls enlarge the string by its own growth policy. The comment above `Extrapolate` says that this doubling is exactly what a large result should avoid.

There is a second consequence. `Reserve` is where `AdviseLargeBuffer` is called, and it is called only when the buffer changes inside `Reserve`. A buffer that the string allocates during an `append` never passes through there. So the largest buffers, the ones that gain most from large pages, are the ones that get no hint.

Take a source of 1,000,000 units that expands evenly to five times its length, and assume that `reserve` gives exactly what is asked. At offset 62,500 the result holds about 312,500 units. The present formula gives 5,625,000, and the cap reduces it to 2,000,000. That buffer is full at about 40 percent of the source. With a string that doubles, it then becomes 4,000,000 and later 8,000,000, so two large copies are made and neither new buffer is advised.

The formula also has a rounding weakness. `result_.size() / done` is an integer division, so in the scanning path, where `done` is an offset in characters, a ratio of 1.9 counts as 1. For the same source length, 118,750 units at offset 62,500 lead to a request for 1,125,000 units, although the finished result needs 1,900,000. A ratio below 1 even produces a request for zero units.

My approach is to let `Joiner` know its progress and to make the decision at the moment the buffer is too small. The constructor takes the total and the threshold from which a source counts as long, and `Advance` replaces `Extrapolate` and is called before each segment. `Advance` keeps the early checkpoint at a sixteenth, because growing then is cheap: little has been written that has to be copied. Every append then checks for room first, and for a long source that runs out, `Grow` asks for a new estimate based on the current progress.

I considered simply adding more fixed checkpoints, for example at a quarter and at a half. They would still miss an overflow that falls between two of them, and they could enlarge a buffer that would have been sufficient for a while. The overflow itself is the better trigger, since a copy is unavoidable there and the largest amount of evidence is available. I also considered dropping the cap at the first checkpoint, but a source that starts with a few long values would then reserve far too much.

How far to trust the later estimate is the main choice. Until a quarter of the source is done I keep the limit of one doubling. From a quarter on, the estimate is used in full, because the scaling factor is then at most about four, or about four and a half with the spare eighth. That bounds the worst case when the remaining text turns out to be short. The cost is that such a result can hold more unused capacity than doubling would have left.

With these rules the first example behaves differently after the checkpoint. The capped reservation is still 2,000,000 units. It runs out near offset 400,000, which is past the quarter mark of 250,000, and the estimate is 2,000,000 / 400,000 × 1,000,000 × 1.125, which is about 5,625,000. The final 5,000,000 units fit, so there is one large copy instead of two, and the buffer goes through `Reserve` and is advised. In the second example the estimate is 2,137,500, the cap makes it 2,000,000, and 1,900,000 units fit without another step.

I do the scaling in `double`. This removes the truncation, and it avoids an integer product of two large sizes, which could overflow where `std::size_t` is 32 bits wide. The comparison with the limit also happens in `double`, before the conversion back, so an oversized figure is never converted. When nothing is done yet, the estimate returns the limit, which avoids a division by zero if the first value of a long source already overflows the buffer.

The room check has to be exact in the branch for parts that name no variable. A source without any macro produces a result that can be as long as the source, and the initial reservation is meant to hold it. If I always asked for one extra unit for a delimiter, a single segment filling the whole source would trigger a needless growth. So the extra unit is requested only where a delimiter is really pushed. Merging the two branches for such parts keeps their behaviour: an empty result gets no delimiter, and one that already ends in `PathDelim` gets no second one.

Growth must also stay geometric, or many small steps would make long sources quadratic again. Progress is always below the total, so an estimate from the needed size is at least an eighth above it, unless the doubling limit is lower, in which case the capacity still doubles. `Grow` never asks for less than what is needed. If later segments are much longer than earlier ones, several steps may still occur, and I accept that. I also let `Reserve` return early when the request already fits, because `reserve` with a smaller figure is treated as a request to shrink in older versions of the standard library.

Short sources skip all of this. Their string keeps growing by itself, since an estimate from two or three segments would be meaningless and would leave small results with excess capacity. A standard library that rounds `reserve` up to at least a doubling will hide part of the gain when the estimate is smaller than that. The gain from going beyond one doubling, and the hint for each new buffer, remain in that case too.

Existing callers compare only the returned text, and the signature of `ExpandPathMacros` stays as it is. Tests should therefore pin down the text for long sources whose values are several times longer than their names, once without a percent sign and once with an escape and at least 4096 segments, against a simple expected join. Useful variants are a first value larger than the whole source, a blank first part, values that end in a backslash, and a long source with no macro at all. The capacity is better left to the benchmarks, since it depends on the library.

@@ -132,7 +132,10 @@
 // Step 4 of the expansion, one segment at a time.
 class Joiner {
 public:
-    Joiner(const runtime::EnvironmentLookup& lookup, std::size_t sourceSize) : valueOf_(lookup)
+    // total is the length of the source in the unit that Advance counts in,
+    // characters or segments; from longTotal on the result's size is estimated.
+    Joiner(const runtime::EnvironmentLookup& lookup, std::size_t sourceSize, std::size_t total, std::size_t longTotal)
+        : valueOf_(lookup), total_(total), isLong_(total >= longTotal), checkpoint_(isLong_ ? total / 16 : total)
     {
         Reserve(sourceSize);
     }
@@ -144,33 +147,73 @@
         const String& delimitedValue = valueOf_(segment);
         if (delimitedValue.size() > 1) {
             if (position == 0)
-                result_.append(delimitedValue, 1);
+                Append(StringView(delimitedValue).substr(1));
             else
                 AppendDelimited(delimitedValue);
-        } else if (!result_.empty()) {
-            if (result_.back() != runtime::PathDelim)
+        } else {
+            if (!result_.empty() && result_.back() != runtime::PathDelim) {
+                MakeRoom(segment.size() + 1);
                 result_.push_back(runtime::PathDelim);
-            result_.append(segment);
-        } else {
-            result_.append(segment);
+            }
+            Append(segment);
         }
     }
 
-    // Values are usually longer than their names. Growing a result of tens
-    // of megabytes by doubling would copy it and touch twice the memory, so
-    // once a part of the source is done the rest is extrapolated; never
-    // beyond one doubling, in case the rest is much shorter.
-    void Extrapolate(std::size_t done, std::size_t total)
-    {
-        if (done != 0)
-            Reserve(std::min(result_.size() / done * total / 8 * 9, 2 * result_.capacity()));
+    // Called before each segment with what lies before it, which is always
+    // less than the total. Values are usually longer than their names.
+    // Growing a result of tens of megabytes by doubling would copy it and
+    // touch twice the memory, so once a part of a long source is done the
+    // rest is extrapolated, while there is little to copy; here never beyond
+    // one doubling, in case the rest is much shorter.
+    void Advance(std::size_t done)
+    {
+        done_ = done;
+        if (done >= checkpoint_) {
+            checkpoint_ = total_;
+            Reserve(Estimate(result_.size(), 2 * result_.capacity()));
+        }
     }
 
     String Take() { return std::move(result_); }
 
 private:
+    // The size of the whole result, with an eighth to spare, if the rest of
+    // the source expands as the done part did into units; at most limit.
+    std::size_t Estimate(std::size_t units, std::size_t limit) const
+    {
+        if (done_ == 0)
+            return limit;
+        const double whole = double(units) / double(done_) * double(total_) * 1.125;
+        return whole < double(limit) ? std::size_t(whole) : limit;
+    }
+
+    // A short source is left to the string's own growth.
+    [[gnu::always_inline]] void MakeRoom(std::size_t units)
+    {
+        const std::size_t needed = result_.size() + units;
+        if (isLong_ && needed > result_.capacity())
+            Grow(needed);
+    }
+
+    // From a quarter of the source on, the estimate is trusted beyond one
+    // doubling: it is then at most about four and a half times needed.
+    [[gnu::noinline]] void Grow(std::size_t needed)
+    {
+        const bool trusted = done_ >= total_ / 4;
+        const std::size_t limit = trusted ? result_.max_size() : 2 * result_.capacity();
+        Reserve(std::max(needed, Estimate(needed, limit)));
+    }
+
+    void Append(StringView part)
+    {
+        MakeRoom(part.size());
+        result_.append(part);
+    }
+
     void Reserve(std::size_t units)
     {
+        if (units <= result_.capacity())
+            return;
         const char16_t* before = result_.data();
         result_.reserve(units);
         if (result_.data() != before)
@@ -183,12 +226,17 @@
     void AppendDelimited(const String& delimitedPart)
     {
         if (!result_.empty() && result_.back() == runtime::PathDelim)
-            result_.append(delimitedPart, 1);
+            Append(StringView(delimitedPart).substr(1));
         else
-            result_.append(delimitedPart);
+            Append(delimitedPart);
     }
 
     LookupCache valueOf_;
+    const std::size_t total_;
+    const bool isLong_;
+    // Where Advance makes its estimate; total_ when there is none to make.
+    std::size_t checkpoint_;
+    std::size_t done_ = 0;
     String result_;
 };
 
@@ -198,16 +246,11 @@
 String ExpandWhileScanning(StringView trimmed, const runtime::EnvironmentLookup& lookup,
                            const runtime::CodePage& codePage)
 {
-    Joiner joiner(lookup, trimmed.size());
     constexpr std::size_t LongSource = 1 << 16;
+    Joiner joiner(lookup, trimmed.size(), trimmed.size(), LongSource);
     std::size_t position = 0;
-    std::size_t checkpoint = trimmed.size() >= LongSource ? trimmed.size() / 16 : trimmed.size();
     runtime::ScanHeaderFields(Separators, Whitespace, trimmed, [&](StringView field, bool plain) {
-        const std::size_t offset = std::size_t(field.data() - trimmed.data());
-        if (offset >= checkpoint) {
-            joiner.Extrapolate(offset, trimmed.size());
-            checkpoint = trimmed.size();
-        }
+        joiner.Advance(std::size_t(field.data() - trimmed.data()));
         if (plain)
             joiner.Add(position++, field);
         else
@@ -227,11 +270,10 @@
 
     runtime::FieldList segments;
     runtime::ExtractHeaderFields(Separators, Whitespace, trimmed, segments, false, codePage);
-    Joiner joiner(lookup, trimmed.size());
-    const std::size_t checkpoint = segments.size() >= 4096 ? segments.size() / 16 : 0;
+    constexpr std::size_t LongList = 4096;
+    Joiner joiner(lookup, trimmed.size(), segments.size(), LongList);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i == checkpoint)
-            joiner.Extrapolate(i, segments.size());
+        joiner.Advance(i);
         joiner.Add(i, segments[i]);
     }
     return joiner.Take();
